On a volume whose file system distinguishes case, a folder can hold several entries whose names differ only in case. The lookup of the knowledge base then takes whichever the directory lists first. A plain file called "opzioneh" can hide the real folder, an empty folder can win over the one that holds the base, and the date can come from a different "DBmain.rnd" on another copy. Make the choice predictable: entries of the wrong kind are passed over, a folder with a base goes before one without, and otherwise the exact spelling is preferred. Lookups with a single match keep their results.

The lookup in `entryNamed` walks a folder with `fs::directory_iterator` and returns the first entry for which `sameFileName` holds. Its own comment says that among names differing only in case, the first in directory order wins. The standard leaves that order unspecified, so two volumes with the same contents can answer differently. As long as there is one match this does not matter, but on a case-sensitive file system there can be several.

The more serious problem is that `entryNamed` decides before anybody has looked at what the entry is. `knowledgeFolderIn` receives one path, asks `fs::is_directory` about it, and returns `std::nullopt` if the answer is no. It has no second candidate to try. A stray file with the folder's name is therefore enough to make the function report no folder, although a proper one sits beside it.

`baseDate` has the same weakness. It takes one path per name and asks `modificationTime` for its time, and a file without a readable time is passed over as if missing. If the entry that came first is unusable, another spelling that is a good file is not considered. If both are good files, the date that is shown depends on the directory order.

This matters beyond the displayed text. `KnowledgeUpdate` calls `knowledgeFolderIn` to decide whether a volume gets a row at all, and again on the row's root to find the source folder. It also reads the installed date through `baseDate`. A hidden folder means a volume that is not offered, and an arbitrary date probably means a misleading comparison between the installed base and the one on the volume.

Take a root that holds a plain file "opzioneh" and a folder "OpzioneH", with the file listed first. At present `entryNamed` returns the file, `fs::is_directory` is false, and the result is `std::nullopt`. With the new lookup the candidates are "OpzioneH" and then "opzioneh", and the folder is returned. If the spellings are swapped, so that the file has the exact name, the file is tried first and passed over, and the folder is still found.

The root of the problem is returning a single path too early, so I replace `entryNamed` with `entriesNamed`, which returns all the matches in a fixed order. The entry spelt exactly like the requested name comes first, and the rest follow by the bytes of their names. Each caller then applies its own test of what is usable. The exact spelling is the natural first choice because it is the name the program itself asks for.

I could instead keep `entryNamed` and hand it a predicate for the wanted kind. That would cure the stray file, but the first usable entry in directory order would still win, so the date would remain arbitrary. Sorting alone, with a single result, has the opposite gap: it is predictable, but an unusable entry with the exact name would still hide a usable one. Both parts are needed, and a sorted list gives them with little code.

For folders, being a directory is not quite enough. An empty "OpzioneH" beside an "OPZIONEH" that holds the files should not win merely by its spelling. So `knowledgeFolderIn` returns the first candidate folder in which a dated base file is found, and it remembers the first folder of any content as the fallback. The fallback is necessary because today a folder without a base is still returned, and callers can rely on that: `baseDate` then answers "Non Valida" for it.

To ask whether a folder holds a base, `knowledgeFolderIn` needs the search that now lives inside `baseDate`. I move that search into `newestBaseFile`, which returns a path together with its time, and `baseDate` only turns the result into a `BaseDate`. This also replaces the two parallel optionals `newest` and `newestTime`, which always have to be set together, with one value. Sharing the search means the two functions cannot disagree about what counts as a base.

The comparison between the two names has to stay as it is. "DBmain.rnd" is examined first and the comparison is a strict `>`, so it still wins when both times are equal. Between spellings of the same name I do not take the newest file, but the first in the fixed order that has a time. Suppose "DBmain.rnd" is dated 1000 seconds, "DBMAIN.RND" 2000 and "Repertorio.rnd" 1500. Today the result is 2000 or 1500 seconds, in nanoseconds, depending on which spelling the directory lists first. Afterwards it is always 1500000000000, with the text taken from "Repertorio.rnd".

Errors need some care because the walk no longer stops at the first match. Today an entry found before a failing step is returned, since the failure is never reached. If the new function discarded its list on an error, a damaged volume could lose a folder that it finds now. I therefore keep the entries met before the failure and sort those. A folder that cannot be opened gives an empty list, which both callers treat as not found, as before.

The cost is modest. Each lookup now reads the whole folder instead of stopping early, and `knowledgeFolderIn` also reads inside a candidate folder, even when there is just one. These are the root of a volume and one folder below it, so I accept that rather than add a special case for a single match. One thing still has to be checked: `WorkFolder` also matches names without regard to case, and its choice between several spellings is probably not tied to this order.

Tests should create the ambiguous entries on a case-sensitive file system: a file beside the folder in both spellings, an empty "OpzioneH" beside a filled "OPZIONEH", and two empty folders, where the exact spelling must be returned. For `baseDate` they should pin the three-file example above, and a directory called "DBmain.rnd" beside a regular "DBMAIN.RND", whose time must be used. The existing expectations on a single folder, on the newer of the two files and on "Non Valida" should hold unchanged, because a single match leads to the same answer as today.

@@ -2,7 +2,9 @@
  * Finds the removable volumes the system has mounted and the knowledge base on them. systemVolumes
  * reads the whole mount table and passes its text to mountedVolumes, which keeps the mount points
  * under the removable roots. knowledgeFolderIn and baseDate look up entries without regard to case
- * through entryNamed. baseDate then compares the modification times of the two base files.
+ * through entriesNamed, which puts several spellings of one name in a fixed order. newestBaseFile
+ * compares the modification times of the two base files: knowledgeFolderIn asks it whether a folder
+ * holds a base, and baseDate gives the date of the file it finds.
  */
 #include "UpdateVolumes.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Calendar.h"
 #include "WorkFolder.h"
@@ -54,14 +57,46 @@
   return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// The entry of `folder` named `name` without regard to case.
-std::optional<fs::path> entryNamed(const fs::path& folder, std::string_view name) {
+// The entries of `folder` named `name` without regard to case, in an order that does not depend on
+// the directory: the one spelt exactly like `name` first, the others by the bytes of their names.
+std::vector<fs::path> entriesNamed(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> entries;
   std::error_code ec;
-  // An error while opening or stepping through the folder ends the search as "not found". Among
-  // names that differ only in case, the first in directory order wins.
+  // An error while opening or stepping through the folder ends the search; the entries met before
+  // it still count.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (sameFileName(it->path().filename().string(), name)) return it->path();
+    if (sameFileName(it->path().filename().string(), name)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end(), [name](const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    if ((nameA == name) != (nameB == name)) return nameA == name;
+    return nameA < nameB;
+  });
+  return entries;
+}
+
+struct DatedFile {
+  fs::path path;
+  long long time;  // as modificationTime gives it
+};
+
+// The first of the entries named `name` that has a modification time. One without, such as a
+// folder with that name, is passed over in favour of the next spelling.
+std::optional<DatedFile> datedFileNamed(const fs::path& folder, std::string_view name) {
+  for (const fs::path& entry : entriesNamed(folder, name))
+    if (const std::optional<long long> time = modificationTime(entry)) return DatedFile{entry, *time};
   return std::nullopt;
+}
+
+// The newer of the two base files in `folder`; none when it holds neither.
+std::optional<DatedFile> newestBaseFile(const fs::path& folder) {
+  std::optional<DatedFile> newest;
+  // "DBmain.rnd" comes first, so the strict ">" below keeps it when both times are equal.
+  for (std::string_view name : {"DBmain.rnd", "Repertorio.rnd"}) {
+    std::optional<DatedFile> file = datedFileNamed(folder, name);
+    if (file && (!newest || file->time > newest->time)) newest = std::move(file);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -94,28 +129,23 @@
 }
 
 std::optional<fs::path> knowledgeFolderIn(const fs::path& root) {
-  const std::optional<fs::path> folder = entryNamed(root, "OpzioneH");
-  std::error_code ec;
-  if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
-  return folder;
+  std::optional<fs::path> firstFolder;
+  for (const fs::path& entry : entriesNamed(root, "OpzioneH")) {
+    std::error_code ec;
+    // A file with the folder's name does not hide a folder spelt differently.
+    if (!fs::is_directory(entry, ec)) continue;
+    // A folder that holds a base goes before one that does not, whatever their spelling.
+    if (newestBaseFile(entry)) return entry;
+    if (!firstFolder) firstFolder = entry;
+  }
+  // No folder holds a base: the first one, if any, is still the knowledge folder.
+  return firstFolder;
 }
 
 BaseDate baseDate(const fs::path& knowledgeFolder) {
-  std::optional<fs::path> newest;
-  std::optional<long long> newestTime;
-  // "DBmain.rnd" comes first, so the strict ">" below keeps it when both times are equal.
-  for (std::string_view name : {"DBmain.rnd", "Repertorio.rnd"}) {
-    const std::optional<fs::path> file = entryNamed(knowledgeFolder, name);
-    if (!file) continue;
-    const std::optional<long long> time = modificationTime(*file);
-    // A file whose time cannot be read is passed over as if missing.
-    if (time && (!newestTime || *time > *newestTime)) {
-      newest = file;
-      newestTime = time;
-    }
-  }
+  const std::optional<DatedFile> newest = newestBaseFile(knowledgeFolder);
   if (!newest) return {"Non Valida", std::nullopt};
-  return {fileDateText(*newest), newestTime};
+  return {fileDateText(newest->path), newest->time};
 }
 
 }  // namespace qx
